Swimlane diagrams ignore the edge style the caller chooses. A page that asks for orthogonal edges still gets slanted arrows wherever a step hands over to another lane. When the orthogonal style is requested, those arrows should run horizontally and vertically with rounded corners, and still point into the next step. With the curve style or no style given, swimlanes should look as they do now.

`MermaidOptions` carries an optional `edgeStyle`, and `EdgeStyle::Ortho` means horizontal and vertical runs joined by rounded elbows. `renderSwimlane` leaves its options parameter unnamed and calls `draw(model)`, so the request is lost at the entry point. The drawing loop then calls `writeConnector` for each pair of consecutive steps, and that function writes one `line` element with a single start and a single end. When two consecutive steps sit in different lanes, such a line has to slant. That looks out of place beside other diagrams on the page that honour the option.

The swimlane layout makes the orthogonal route simple. A step's index is its column, so a connector only ever joins neighbouring columns and never has to avoid a box between them. I leave from the middle of the source box's right side, turn halfway between the two box centres, and enter at the middle of the target's left side, stopping `kArrowGap` short. The vertical run therefore stays in the free strip between the columns. The alternative of bending `writeConnector` itself would mix two different ways of choosing end points, because the straight form aims each end at the other box's centre. A separate writer keeps the existing output path untouched, and `PathData` already provides the lines and quadratic curves I need.

Take two boxes 124 wide and 38 high, centred at (218, 57) and (374, 123). At present they are joined by one slanted `line`, whatever style is requested. With `Ortho` the path starts at (280, 57), runs to x = 290, rounds the corner at (296, 57), goes down to y = 117, rounds the corner at (296, 123) and ends at (304, 123). The end is 8 before the target's left side at 312. If the second step is in a higher lane instead, the sign of the vertical turn flips, so the same formula works upwards.

Two steps in the same lane need care, because their centres share one y and there is no corner to round. A path with two elbows would wiggle there, so that case goes to `writeConnector`, whose line between level centres is already horizontal. Different lanes are far enough apart for two corners of radius 6, since a lane is always taller than the tallest box in it. I set `fill` to `none` on the path because, unlike a `line`, an open path is filled by default, and I have not checked whether the stylesheet already covers that.

The comparison with `EdgeStyle::Ortho` is false both for an absent option and for `Curve`, so both keep the straight connectors. Callers that already pass `Ortho` will see a difference in swimlanes, which is the purpose. A test should pin down the path data for a downward and an upward lane change under `Ortho`, a plain `line` for consecutive steps in one lane, and output without a style that matches `Curve` apart from the marker ids. The comment on `EdgeStyle` names only the graph kinds, so it deserves a follow-up to mention swimlanes.

@@ -71,7 +71,30 @@
       .attr("marker-end", markerUrl).close();
 }
 
-std::string draw(const SwimlaneModel& model) {
+constexpr double kElbowRadius = 6;  // of the rounded corners of an orthogonal connector
+
+// The connector of EdgeStyle::Ortho: out of the right side of `from`, up or down halfway between
+// the two columns, and into the left side of `to`. `to` is always one column further right, so the
+// vertical run meets no box.
+void writeElbowConnector(std::string& out, const StepBox& from, const StepBox& to, const std::string& markerUrl) {
+  // Steps of one lane are level, and the straight connector is horizontal already.
+  if (from.centre.y == to.centre.y) {
+    writeConnector(out, from, to, markerUrl);
+    return;
+  }
+  const Point a{from.centre.x + from.w / 2, from.centre.y};
+  const Point b{to.centre.x - to.w / 2 - kArrowGap, to.centre.y};
+  const double bend = (from.centre.x + to.centre.x) / 2;
+  // Signed: down to a later lane, up to an earlier one.
+  const double turn = b.y > a.y ? kElbowRadius : -kElbowRadius;
+  PathData path;
+  path.move(a).line({bend - kElbowRadius, a.y}).quad({bend, a.y}, {bend, a.y + turn});
+  path.line({bend, b.y - turn}).quad({bend, b.y}, {bend + kElbowRadius, b.y}).line(b);
+  Tag(out, "path").attr("class", "tm-mermaid__edge").attr("d", path.str()).attr("fill", "none")
+      .attr("marker-end", markerUrl).close();
+}
+
+std::string draw(const SwimlaneModel& model, bool ortho) {
   const double band = model.title.empty() ? 0 : kTitleBand;
   const double x0 = kMargin + labelColumn(model);
   std::vector<double> heights;
@@ -114,7 +137,10 @@
   const std::string markerUrl = "url(#" + markerId + ")";
   // Connectors join each step to the next, giving n − 1 arrows for n steps. They are drawn before
   // the boxes so the boxes paint over them.
-  for (std::size_t s = 1; s < boxes.size(); ++s) writeConnector(out, boxes[s - 1], boxes[s], markerUrl);
+  for (std::size_t s = 1; s < boxes.size(); ++s) {
+    if (ortho) writeElbowConnector(out, boxes[s - 1], boxes[s], markerUrl);
+    else writeConnector(out, boxes[s - 1], boxes[s], markerUrl);
+  }
   for (std::size_t s = 0; s < boxes.size(); ++s) {
     const StepBox& box = boxes[s];
     Tag(out, "rect").attr("class", "tm-mermaid__step").num("x", box.centre.x - box.w / 2).num("y", box.centre.y - box.h / 2)
@@ -133,11 +159,12 @@
 
 }  // namespace
 
-RenderResult renderSwimlane(const DiagramSource& source, const MermaidOptions&) {
+RenderResult renderSwimlane(const DiagramSource& source, const MermaidOptions& options) {
   const SwimlaneModel model = parseSwimlane(contentLines(source.strippedText()));
-  // A title alone, or lanes with no step under them, is a failure. The options are not read.
+  // A title alone, or lanes with no step under them, is a failure.
   if (model.lanes.empty() || model.steps.empty()) return RenderResult::failure("No lanes or steps found in swimlane.");
-  return RenderResult::success(draw(model));
+  // Connectors are straight unless the orthogonal style is asked for; Curve keeps them straight too.
+  return RenderResult::success(draw(model, options.edgeStyle == EdgeStyle::Ortho));
 }
 
 }  // namespace vellit::mermaid
